When the preview has made another record current than the one on the entry page, Delete removes that other record instead of the one the user is looking at. Switching the entry direction can go wrong in a related way: if the page file of the new direction cannot be read, the record already has its new direction while the page keeps its old form. Both commands should go by the record on the page, or by the current record when the page is tied to none. A failed switch should leave that record's direction as it was, with the direction marks showing it and the error panel giving the reason.

The document keeps two notions of "the record". One is its current record, which `position()` gives. The other is the record the entry page was filled from, which `pagePosition()` gives. The comments in `SearchForward` and `switchDirection` both say that these two can differ: the preview moves the document, and `YULAN` can leave another record current than the one on the page. Each command therefore has to decide which of the two it means, and today the commands do not decide alike.

`SearchForward` already decides well. It takes `pagePosition()` as its start and falls back to `position()` only when the page is tied to no record. That is the rule I want everywhere in this class, because the page is what the user looks at when choosing a command. It is written out inline there, though, so nothing makes the other commands follow it.

`ShanChu` does not follow it. It computes its navigator value from `document->position()` and calls `deleteCurrent()` without looking at `pagePosition()`. The comment on its declaration says that the page shows the deleted record, so the assumption is known, but the lines that delete do nothing to make it true. A deletion that lands in the wrong record is the worst outcome here, since the user loses an entry that was not even on the page.

Take a file of five records where the page shows position 1 and the preview has left position 3 current. Today `value` becomes 4 and `deleteCurrent()` removes the record at position 3, while the record on the page survives. With the page's record as the target, `value` is 2, the document first moves to position 1, and the record there is removed. When both positions are 1, both versions give 2 and delete the same record, so the ordinary case does not change.

`switchDirection` does move to the page's record before it writes, but it ignores what `moveTo` returns. If that move failed, `setDirection` would still run and write `hanri` into whatever record is current. A failed move is unlikely, because `pagePosition()` comes from the same document, yet the check costs nothing and the alternative is a silent write into a record the user does not see. I treat a failed move as a failed change, both here and in the deletion.

The second problem in `switchDirection` is the order of its steps. It writes the direction, sets the marks, and only then reads the page file. When `ReadTextFile` gives no value, the error panel appears and the command ends, but `hanri` has already been stored. The page keeps its old form, so the record and what the user sees of it no longer agree, although the panel has just said that the operation failed.

For example, a record has `hanri` false and the user chooses Chinese-to-Japanese while that page file is unreadable. Today the record ends with `hanri` true and the marks show Chinese-to-Japanese, while the page still has the Japanese-to-Chinese form. If the file is read first, the same input leaves `hanri` false and sets the marks back to Japanese-to-Chinese. The message still comes from `pageUnreadable` with the same file name. Only the state left behind differs.

I could instead keep the present order and write the old direction back when the read fails. That needs a second write that can itself fail, and then there is no good state left to return to. Reading a file changes nothing, so doing it first removes the need for any undoing. After a successful `setDirection`, what remains is setting the marks and handing the form and the fields to the page, and none of those calls reports a failure.

The `fail` lambda needs a correction as well. It sets the marks from `document->current().hanri`, but as its own comment says, it can run before `setDirection`, and so also before the move to the page's record, presumably when the page gives no answer. If the current record is Chinese-to-Japanese and the one on the page is not, the marks then show the direction of a record that is not on the page. Reading the direction from the page's record fixes this without making that record current, so a page that does not answer still moves nothing.

I put the rule into three small functions local to this file: one gives the position, one gives the stored direction, and one makes that record current. Members would need the class declaration to change, and nothing outside this file has a use for them. Putting the move inside `EditorDocument::deleteCurrent()` would be another way, but its declaration promises to delete the current record, and other callers may rely on that. The choice between the page and the current record belongs to the commands.

The fallback needs care where nothing is tied or current. When `pagePosition()` is -1, the position is `document.position()`, and making it current succeeds at once because the two are equal. This holds even when both are -1, so `deleteCurrent()` and `setDirection()` are still the calls that refuse, as they are now. For the direction I use `current()` in that case instead of `recordAt(-1)`, because I would have to check what `recordAt` does with a negative position.

In `ShanChu` the value still has to be computed before the deletion, because `deleteCurrent()` leaves no record current. Taking it from the page's position works whether the move has happened yet or not. If the deletion fails after the move, the page's record stays current, which is harmless because it is the record on the page. The error goes through `changeFailed` as before. Whether that text reads well for a failed move still has to be checked, since it is worded from the document's last error.

The search should give the same results as before. It only takes its start from the shared function, which applies the same comparison to the same two positions. In the direction switch, the search text is still taken from the page before the form is read, so a switch that fails on the page file keeps it as it does now. The comment at the top of the file should state the rule once, so that a command added later finds it there.

Tests should cover a deletion with the page at one position and the document moved to another, checking by row id which record is gone. For the switch, one test should make the page file unreadable and check that `hanri`, the marks and the form are all the old ones and that the error panel shows. Another should let the page give no answer while a record of the other direction is current, and check that the marks follow the page's record. A deletion and a switch with both positions equal should pin down that the usual path is as before.

@@ -4,6 +4,11 @@
  * count from 1 and document positions from 0, hence the +1 and -1 throughout. Page reads and saves
  * answer through callbacks, which take the document from the context again because it may have
  * been closed meanwhile. Each path ends in `done`, called here or handed on to the transfer.
+ *
+ * The record on the page and the document's current record can differ once the preview has moved
+ * the document. Searching, deleting and switching the direction go by the record on the page,
+ * since that is the one the user sees; the current record serves only when the page is tied to
+ * none.
  */
 #include "RecordCommands.h"
 
@@ -18,6 +23,34 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The position of the record on the page, or the current position when the page is tied to no
+// record; -1 when there is neither.
+int shownPosition(const EditorDocument &document)
+{
+    const int shown = document.pagePosition();
+    return shown >= 0 ? shown : document.position();
+}
+
+// The stored direction of that same record, read without making it current.
+bool shownDirection(const EditorDocument &document)
+{
+    const int shown = document.pagePosition();
+    return shown >= 0 ? document.recordAt(shown).hanri : document.current().hanri;
+}
+
+// Makes that same record current, because deleteCurrent and setDirection reach only the current
+// one. False when the document cannot move there: nothing may be changed then, since the change
+// would land in a record the user does not see.
+bool makeShownCurrent(EditorDocument &document)
+{
+    const int shown = shownPosition(document);
+    return shown == document.position() || document.moveTo(shown);
+}
+
+} // namespace
+
 RecordCommands::RecordCommands(EditorContext &context, RecordTransfer &transfer)
     : m_context(context)
     , m_transfer(transfer)
@@ -64,10 +97,8 @@
         m_context.searchText = fields->search();
         m_context.window.setBusy(true);
         // The search starts from the record on the page, which can differ from the current one
-        // after the preview has moved the document. The current position serves only when the page
-        // is tied to no record.
-        const int shown = document->pagePosition();
-        const int start = shown >= 0 ? shown : document->position();
+        // after the preview has moved the document.
+        const int start = shownPosition(*document);
         const int found = document->searchForward(start, StoreForm(m_context.searchText));
         // Shown through the navigator, which writes the page into the record it came from.
         const int target = (found >= 0 ? found : start) + 1;
@@ -116,9 +147,12 @@
         done();
         return;
     }
-    // Taken before the deletion, while the position still belongs to the record being deleted.
-    const int value = document->position() + 1;
-    if (!document->deleteCurrent()) {
+    // The record on the page is deleted, not whichever one the preview has left current: with the
+    // page at position 1 and the document at 3, the record at 1 goes and the value is 2.
+    // The value is taken before the deletion, while the position still belongs to the record being
+    // deleted.
+    const int value = shownPosition(*document) + 1;
+    if (!makeShownCurrent(*document) || !document->deleteCurrent()) {
         m_context.window.showError(ErrorReasons::changeFailed(*document));
         done();
         return;
@@ -146,11 +180,13 @@
             done();
             return;
         }
-        // The marks flipped with the click: on failure they show the record's direction again.
+        // Every failure of the switch ends here, and leaves the record and the page's form in the
+        // old direction. The marks flipped with the click, so they are set back to it.
         auto fail = [this, document, done](const QString &reason) {
             // The record still holds its old direction here, since `fail` runs only before or
-            // instead of a successful setDirection.
-            m_context.window.setDirectionMarks(document->current().hanri);
+            // instead of a successful setDirection. It is the record on the page that counts,
+            // which need not be the current one yet.
+            m_context.window.setDirectionMarks(shownDirection(*document));
             m_context.window.showError(reason);
             done();
         };
@@ -159,23 +195,24 @@
             return;
         }
         m_context.searchText = fields->search();
-        // Only the direction is written; the texts reach the record at the next write-back.
-        if (document->pagePosition() >= 0 && document->position() != document->pagePosition())
-            document->moveTo(document->pagePosition());
-        // This changes the current record, so the move above must come first: YULAN can have made
-        // another record current than the one on the page.
-        if (!document->setDirection(chineseToJapanese)) {
-            fail(ErrorReasons::changeFailed(*document));
-            return;
-        }
-        m_context.window.setDirectionMarks(chineseToJapanese);
+        // The form is read before the record is touched: if it cannot be read, the page keeps its
+        // old form, and the record must then keep its old direction too.
         const QString file = m_context.pageFile(chineseToJapanese);
         const std::optional<QString> form = ReadTextFile(file, TextEncoding::Gbk);
         if (!form) {
-            m_context.window.showError(ErrorReasons::pageUnreadable(QFileInfo(file).fileName()));
-            done();
-            return;
-        }
+            fail(ErrorReasons::pageUnreadable(QFileInfo(file).fileName()));
+            return;
+        }
+        // Only the direction is written; the texts reach the record at the next write-back.
+        // setDirection changes the current record, so the one on the page has to become current
+        // first: YULAN can have made another record current.
+        if (!makeShownCurrent(*document) || !document->setDirection(chineseToJapanese)) {
+            fail(ErrorReasons::changeFailed(*document));
+            return;
+        }
+        m_context.window.setDirectionMarks(chineseToJapanese);
+        // The direction is stored and the form is at hand, so the page can follow the record
+        // without another step that might fail.
         m_context.page.setForm(*form);
         // The texts read before the switch go into the new form, so typing not yet written back
         // survives. It has to follow setForm, which replaces the page's body. Unlike
